Several handle methods build their Python results while tracking references by hand: `verify_integrity`, `storage_signature`, `storage_generation`, `__exit__` and the handle's repr. Each failure path has to list what to release, and a C++ exception passes those paths by. `storage_generation`, for instance, holds the converted version number while it reads the file signatures, so an exception there leaks that number. References held in these functions should be released however the function is left, including by an exception. The returned values, their shapes and key order, and the repr text must stay as they are.

Apart from `__exit__`, these functions share one job: they take a finished core result and turn it into Python objects. Every intermediate object is a raw `PyObject*` that the function owns, and each early return has to release exactly the objects alive at that point. On an ordinary failure, where a C API call returns null, the present releases look correct to me. The weaknesses are that this correctness is spelled out separately in every function, and that it covers only failures reported through a return value.

The gap that matters is in `handle_storage_generation`. It converts the version counter into `v`, then calls `storage_signature_of(dir)`, and releases `v` only if that call returns null. If the call throws instead, control leaves the function without reaching `Py_DECREF(v)`. That helper probably builds path strings before it reads the files, and a string allocation can throw `std::bad_alloc`.

Such an exception does not crash the process. The method wrapper `guarded` catches everything and raises it as a Python error, which is right for the caller. It knows nothing about `v`, however, so the integer object keeps a reference that nobody will ever drop. The leak is small and needs memory pressure to occur, but the manual pattern invites the same mistake wherever C++ code runs while a reference is held.

`handle_verify_integrity` shows the cost in readability. It creates both lists, defines a `fail` lambda that uses `Py_XDECREF` because either list may be null, and then has to combine that lambda with a separate release of `t` or `d` inside each loop. The final `Py_BuildValue` uses `N` for three of the five values, so ownership changes hands there, and a comment is needed to explain why `version` takes an extra `Py_INCREF` in one branch.

The tuple builder inside `storage_signature_of` is the hardest to check. It makes all the items first and looks for nulls afterwards. When it finds one, it releases the later items one by one and leaves the earlier ones to the tuple. It also means that further integers are created while an exception is already pending from the failed one, which the C API does not encourage.

I want the scope to own the reference. `OwnedRef` is a small class that holds one object and calls `Py_XDECREF` in its destructor, so a return and an unwinding exception are handled the same way. It can be empty, because most C API constructors report failure with null, and its explicit `operator bool` makes that test short. Copying is deleted, since two owners of one reference would release it twice. `release` hands the reference out when the object itself is what the function returns.

I considered a `try`/`catch` only around the signature call in `handle_storage_generation`. That would close the one leak, but it would add a further hand-written release path and leave the other functions as fragile as they are. Reading the signature before converting the version would also avoid the leak, because the later conversion does not throw as far as I can tell. It would change the order of the two file reads relative to nothing else, yet it would leave safety resting on statement order, which the next person to touch the function could easily undo.

With owned references, the closing `Py_BuildValue` calls use `O` in place of `N`. `O` makes the container take its own reference, and the local one is dropped at the end of the scope. Suppose the version is 1000000 and neither file exists. Today `v` holds the only counted reference to that integer and `N` moves it into the tuple. With `O`, the count rises to two and falls back to one as `v` is destroyed. Both ways the caller gets `(1000000, (None, None))`.

The list loops need one more helper. `PyList_Append` takes its own reference, so the new item must be released whether or not the append succeeds. `append_new` puts the item into an `OwnedRef` first, then returns false for a null item or a failed append. The dictionary construction for each file can stay exactly as it is, with the raw result passed straight in. If the second file's dictionary cannot be made, the function returns null, and both lists, including the first dictionary, go away with their owners.

For the signature tuple, each item goes into its slot as soon as it exists. Take a `wal.bin` signature with device 1, inode 2, size 100, modification time 5 and change time 7. Both forms return `(1, 2, 100, 5, 7)`. If creating the modification time fails, the present code still creates the change time, then finds the null at index 3, releases index 4 and drops the tuple. The new code stops at index 3, never makes the change time, and drops a tuple that holds three items. Tuple deallocation accepts empty slots, and the present failure path already depends on that.

`format_version` may be absent, and the result must then be `None`. I need an owned reference in both cases so that a single type covers them. `Py_BuildValue` with an empty format returns a new reference to `None`, which fits in a conditional expression without a separate `Py_INCREF`. `Py_NewRef` would read slightly better, but it exists only from Python 3.10, and I have no reason to raise the minimum version for this.

The destructor touches a reference count, so it must run with the interpreter lock held. That is the main thing to check in each function. In `handle_storage_generation`, the version is read inside an unlocked block that closes before `v` is created. If `storage_signature_of` throws from its own unlocked section, the `AllowThreads` object there is destroyed during unwinding and takes the lock back before control reaches `v`. `handle_repr` and `handle_exit` hold their one reference only in locked code, so they simply become shorter.

What a caller sees on success does not change. `verify_integrity` keeps its five keys in the same order, the wal tuple keeps five fields and the snapshot tuple four, and the repr keeps its text, including the ` read-only` suffix. `__exit__` still returns `False` after a successful close. The only differences under failure are that later objects are no longer created once one has failed, and that an exception while the signatures are read no longer leaks the version number. The error raised should still be the out-of-memory one in practice.

Tests should first pin the shapes: the key order from `verify_integrity` on a store with and without a manifest, both tuple lengths from `storage_signature` after a checkpoint, and `None` for a missing file. A loop that calls these methods many times and compares the reference count of a returned large integer, or the total allocated blocks, would catch a wrong pairing of `O` and `N`. The exception path is harder to reach from Python. A build that makes a chosen allocation fail could show that `storage_generation` raises `MemoryError` and leaves no stray integer behind.

@@ -29,6 +29,32 @@
     std::shared_ptr<Store> store;
     PyObject* weakreflist;
 };
+
+// A reference owned by the function that builds a result. It is released at the end of the scope
+// on every way out, a C++ exception included. Empty when the interpreter call that should have
+// made the object failed. The interpreter lock must be held when it is destroyed.
+class OwnedRef {
+public:
+    explicit OwnedRef(PyObject* obj) : obj_(obj) {}
+    ~OwnedRef() { Py_XDECREF(obj_); }
+    OwnedRef(const OwnedRef&) = delete;
+    OwnedRef& operator=(const OwnedRef&) = delete;
+
+    explicit operator bool() const { return obj_ != nullptr; }
+    PyObject* get() const { return obj_; }
+    // Hands the reference to the caller and leaves this empty.
+    PyObject* release() { return std::exchange(obj_, nullptr); }
+
+private:
+    PyObject* obj_;
+};
+
+// Appends a newly made object to `list`, which takes a reference of its own. False, with the
+// exception set, when `item` is null or the append fails; `item` is released in every case.
+bool append_new(const OwnedRef& list, PyObject* item) {
+    const OwnedRef owned(item);
+    return owned && PyList_Append(list.get(), owned.get()) == 0;
+}
 
 // The store is opened before the Python object is allocated. A failed open therefore returns with
 // the exception set and leaves no half-built instance for the deallocator to see.
@@ -201,9 +227,8 @@
     if (!PyArg_ParseTupleAndKeywords(args, kwds, "|OOO:__exit__", const_cast<char**>(kwlist), &a, &b, &c)) {
         return nullptr;
     }
-    PyObject* closed = handle_close(self, nullptr);
-    if (closed == nullptr) return nullptr;
-    Py_DECREF(closed);
+    const OwnedRef closed(handle_close(self, nullptr));
+    if (!closed) return nullptr;
     // False lets an exception raised in the with-block propagate after the close.
     Py_RETURN_FALSE;
 }
@@ -214,12 +239,10 @@
     const std::string& path = h->store->storage_path();
     // Decoded with the filesystem encoding, so non-UTF-8 path bytes still show. %R quotes the
     // result, as in <quelvarn.Quelvarn '/srv/db' read-only>.
-    PyObject* p = PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size()));
-    if (p == nullptr) return nullptr;
-    PyObject* out = PyUnicode_FromFormat("<quelvarn.Quelvarn %R%s>", p,
-                                         h->store->settings().open_readonly_wal ? " read-only" : "");
-    Py_DECREF(p);
-    return out;
+    const OwnedRef p(PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size())));
+    if (!p) return nullptr;
+    return PyUnicode_FromFormat("<quelvarn.Quelvarn %R%s>", p.get(),
+                                h->store->settings().open_readonly_wal ? " read-only" : "");
 }
 
 PyObject* none_or_raise(const Status& st) {
@@ -333,23 +356,13 @@
     auto report = without_gil([&] { return store.verify_integrity(flush != 0); });
     if (!report.is_ok()) return raise_error(report.error());
     const IntegrityReport& r = report.value();
-    // Both lists are created before either is checked. `fail` uses XDECREF because either may be
-    // null.
-    PyObject* errors = PyList_New(0);
-    PyObject* files = PyList_New(0);
-    const auto fail = [&]() -> PyObject* {
-        Py_XDECREF(errors);
-        Py_XDECREF(files);
-        return nullptr;
-    };
-    if (errors == nullptr || files == nullptr) return fail();
+    const OwnedRef errors(PyList_New(0));
+    if (!errors) return nullptr;
+    const OwnedRef files(PyList_New(0));
+    if (!files) return nullptr;
     for (const std::string& e : r.errors) {
         PyObject* t = PyUnicode_DecodeUTF8(e.data(), static_cast<Py_ssize_t>(e.size()), "replace");
-        if (t == nullptr || PyList_Append(errors, t) != 0) {
-            Py_XDECREF(t);
-            return fail();
-        }
-        Py_DECREF(t);
+        if (!append_new(errors, t)) return nullptr;
     }
     for (const FileVerification& f : r.files) {
         // "s#" takes a Py_ssize_t length because PY_SSIZE_T_CLEAN is defined. It decodes the file
@@ -361,23 +374,15 @@
                                     static_cast<unsigned long>(f.expected_crc), "actual_len",
                                     static_cast<unsigned long long>(f.actual_len), "actual_crc",
                                     static_cast<unsigned long>(f.actual_crc));
-        if (d == nullptr || PyList_Append(files, d) != 0) {
-            Py_XDECREF(d);
-            return fail();
-        }
-        Py_DECREF(d);
-    }
-    // A new reference in both branches, so the "N" below can consume it uniformly.
-    PyObject* version = Py_None;
-    if (r.format_version) {
-        version = PyLong_FromUnsignedLong(*r.format_version);
-    } else {
-        Py_INCREF(version);
-    }
-    if (version == nullptr) return fail();
+        if (!append_new(files, d)) return nullptr;
+    }
+    // Py_BuildValue with an empty format returns a new reference to None.
+    const OwnedRef version(r.format_version ? PyLong_FromUnsignedLong(*r.format_version) : Py_BuildValue(""));
+    if (!version) return nullptr;
     // Keys in this order; a mismatch is reported here, not raised.
-    return Py_BuildValue("{s:O,s:O,s:N,s:N,s:N}", "ok", r.ok ? Py_True : Py_False, "verified",
-                         r.verified ? Py_True : Py_False, "format_version", version, "errors", errors, "files", files);
+    return Py_BuildValue("{s:O,s:O,s:O,s:O,s:O}", "ok", r.ok ? Py_True : Py_False, "verified",
+                         r.verified ? Py_True : Py_False, "format_version", version.get(), "errors", errors.get(),
+                         "files", files.get());
 }
 
 // Needs at most 39 digits, a sign and a NUL, which fit in 48 bytes. Negating through the unsigned
@@ -415,32 +420,27 @@
     // reference to None.
     const auto tuple_of = [](const std::optional<FileSignature>& sig, bool with_ctime) -> PyObject* {
         if (!sig) Py_RETURN_NONE;
-        PyObject* out = PyTuple_New(with_ctime ? 5 : 4);
-        if (out == nullptr) return nullptr;
-        // Every item is built before any is checked. On the first null, the later items are
-        // released one by one, and the earlier ones, already owned by the tuple, go with it.
-        PyObject* items[5] = {PyLong_FromUnsignedLongLong(sig->dev), PyLong_FromUnsignedLongLong(sig->ino),
-                              PyLong_FromUnsignedLongLong(sig->size), int128_to_py(sig->mtime_ns),
-                              with_ctime ? int128_to_py(sig->ctime_ns) : nullptr};
-        for (int i = 0; i < (with_ctime ? 5 : 4); ++i) {
-            if (items[i] == nullptr) {
-                for (int j = i + 1; j < 5; ++j) Py_XDECREF(items[j]);
-                Py_DECREF(out);
-                return nullptr;
-            }
-            PyTuple_SET_ITEM(out, i, items[i]);
+        OwnedRef out(PyTuple_New(with_ctime ? 5 : 4));
+        if (!out) return nullptr;
+        // Each item is handed to the tuple as soon as it exists, so dropping the tuple is the only
+        // cleanup, and no item is made after one has failed.
+        const auto put = [&](Py_ssize_t at, PyObject* item) {
+            if (item == nullptr) return false;
+            PyTuple_SET_ITEM(out.get(), at, item);
+            return true;
+        };
+        if (!put(0, PyLong_FromUnsignedLongLong(sig->dev)) || !put(1, PyLong_FromUnsignedLongLong(sig->ino)) ||
+            !put(2, PyLong_FromUnsignedLongLong(sig->size)) || !put(3, int128_to_py(sig->mtime_ns)) ||
+            (with_ctime && !put(4, int128_to_py(sig->ctime_ns)))) {
+            return nullptr;
         }
-        return out;
+        return out.release();
     };
-    PyObject* w = tuple_of(wal.value(), true);
-    if (w == nullptr) return nullptr;
-    PyObject* sn = tuple_of(snap.value(), false);
-    if (sn == nullptr) {
-        Py_DECREF(w);
-        return nullptr;
-    }
-    // "(NN)" takes over both tuples.
-    return Py_BuildValue("(NN)", w, sn);
+    const OwnedRef w(tuple_of(wal.value(), true));
+    if (!w) return nullptr;
+    const OwnedRef sn(tuple_of(snap.value(), false));
+    if (!sn) return nullptr;
+    return Py_BuildValue("(OO)", w.get(), sn.get());
 }
 
 PyObject* handle_storage_signature(PyObject* self, PyObject*) {
@@ -457,15 +457,13 @@
         version = read_version_counter(dir);
     }
     if (!version.is_ok()) return raise_error(version.error());
-    PyObject* v = int128_to_py(version.value());
-    if (v == nullptr) return nullptr;
-    PyObject* sig = storage_signature_of(dir);
-    if (sig == nullptr) {
-        Py_DECREF(v);
-        return nullptr;
-    }
+    // Owned by the scope, because reading the signature can leave by a C++ exception.
+    const OwnedRef v(int128_to_py(version.value()));
+    if (!v) return nullptr;
+    const OwnedRef sig(storage_signature_of(dir));
+    if (!sig) return nullptr;
     // Returns (version, (wal_sig, snapshot_sig)).
-    return Py_BuildValue("(NN)", v, sig);
+    return Py_BuildValue("(OO)", v.get(), sig.get());
 }
 
 PyObject* handle_count(PyObject* self, PyObject*) {
